The calculator key tests check the key-code map and the character map separately. No test checks what one physical press does when it offers a key code and a typed character together, although that pairing decides whether Shift+8 gives "*" or a stray 8. Please cover whole presses: some where the key code acts, some where it passes and the character acts, and some where neither does. Also cover all ten digits on the main row, with and without Shift, and on the keypad, so that a layout which types digits with Shift stays usable.

The calculator has two keyboard maps. CalculatorKeyForKeyCode takes a key code and the shift bits, and CalculatorKeyForCharacter takes a typed character. Each returns a pad index, or -1 when it presses nothing. The window lets one physical key act only once, by key code or else by character. The present tests go through one table per map, so each map is checked alone and the way they fit together is not.

That fit is where a mistake would hurt. A main-row digit held with Shift has to be passed over by the key code, because on many layouts it types a symbol. The same digit then has to work as a character, because layouts such as French AZERTY type digits with Shift. If either half changed on its own, its table row could be updated to match and look reasonable, while the press as a whole put in the wrong key or no key at all. I want a test that states the result of the whole press.

I add a table whose rows hold a key code, the shift bits, the character the key types and the expected caption. A small helper, KeyForPress, asks the key-code map first and asks the character map only when the first answer is negative. The alternative is to add more rows to the two existing tables, but a row there still has only one input, so it cannot say which map wins. The helper restates the window's rule and does not run the window, so these tests pin down the maps under that rule. Whether the window follows the rule is a matter for its own tests.

Shift+8 is a good first example. The press has key code 56, kShiftMask and the character '*'. The key-code map returns -1, so KeyForPress goes on to the character map, which returns the index of the "*" key, and CaptionOrNone gives "*". If the key-code map ever accepted the shifted digit, the helper would stop there and the row would fail with "8". Today no single check expresses that outcome.

The reverse order matters as well. On AZERTY the unshifted 5 key has code 53 and types '('. The key code must win, so the expected caption is "5" even though the character is useless to the pad. The keypad point on a layout that types a comma is similar: code 110 gives ".", while the character map has a row saying that a comma does nothing. Enter belongs to this group too, since its '\r' is already expected to press nothing as a character and only the key code produces "=".

Some presses must do nothing in either map, and the table needs them so that the fallback is not taken for a guarantee of some result. Shift+9 typing '(' is passed over by the key code and then ignored as a character. Space is ignored both times. Both rows use nullptr for the caption, as the existing rows do, and the test turns that into "(none)" in the same way.

For the digits I prefer a loop to forty more rows, because the codes are contiguous: the main row starts at keycode::kDigit0 and the keypad at keycode::kKeypad0. For each digit the loop expects the unshifted main-row code to give that digit, the shifted code to give exactly -1, and the shifted press to give the digit again once its character is taken into account. The keypad code has to give the digit with and without Shift. For digit 5 that means code 53 gives "5", code 53 with kShiftMask gives -1, the full press with '5' gives "5", and code 101 gives "5" in both shift states.

In that loop I call CalculatorKeyForKeyCode directly for the unshifted main row and for the keypad, not KeyForPress. With the helper, a missing key code would be hidden, because the typed digit would rescue the press and the check would still pass. The separate check for -1 serves the same end: without it, a shifted digit that acted by key code would look the same as one that acted by character, since both show the same caption.

The loop uses the named key codes, so I include common/core/key_codes.h directly and do not rely on another header to bring it in. The opening comment of the tests should also say that whole presses are covered. The existing rows and checks, including those for the missing pad indexes, stay as they are, and the maps themselves need no change, because their documented behaviour already gives these results.

@@ -1,5 +1,7 @@
-// The keyboard maps: which key press presses which pad key.
+// The keyboard maps: which key press presses which pad key, by key code, by typed character, and
+// by the two together as one physical press.
 #include "calculator/core/calculator_keys.h"
+#include "common/core/key_codes.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     {"LetterC", 'c', nullptr},
     {"Return", '\r', nullptr}, {"Space", ' ', nullptr}, {"NonAscii", 0x00B7, nullptr},
 };
+
+// One physical press: the key code and the character that the key types.
+struct KeyPressRow
+{
+    const char* name;
+    int keyCode;
+    int shift;
+    int character;
+    const char* caption; // nullptr: neither map presses anything
+};
+
+const KeyPressRow kKeyPresses[] = {
+    // The key code acts, whatever the key types.
+    {"AzertyFiveTypesParenthesis", 53, 0, '(', "5"},
+    {"KeypadPointTypesComma", 110, 0, ',', "."}, {"Enter", 13, 0, '\r', "="},
+    // The key code passes, and the character acts.
+    {"ShiftEightTypesStar", 56, kShiftMask, '*', "*"},
+    {"ShiftFiveTypesPercent", 53, kShiftMask, '%', "%"}, {"LetterS", 83, 0, 'S', "sqrt"},
+    // Neither acts.
+    {"ShiftNineTypesParenthesis", 57, kShiftMask, '(', nullptr}, {"Space", 32, 0, ' ', nullptr},
+};
 // clang-format on
 
 std::string CaptionOrNone(int index)
@@ -55,6 +78,13 @@
         return "(none)";
     const std::string_view caption = CalculatorKeyCaption(index);
     return caption.empty() ? "(missing key)" : std::string(caption);
+}
+
+// The window's rule for one physical key: the key code acts, or else the typed character.
+int KeyForPress(int keyCode, int shift, int character)
+{
+    const int index = CalculatorKeyForKeyCode(keyCode, shift);
+    return index >= 0 ? index : CalculatorKeyForCharacter(character);
 }
 
 TEST(CalculatorKeys, KeyCodes)
@@ -75,6 +105,15 @@
     }
 }
 
+TEST(CalculatorKeys, KeyPresses)
+{
+    for (const KeyPressRow& row : kKeyPresses) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CaptionOrNone(KeyForPress(row.keyCode, row.shift, row.character)),
+                  row.caption ? row.caption : "(none)");
+    }
+}
+
 TEST(CalculatorKeys, PadHasNoKeysEighteenToTwentyTwo)
 {
     for (int index = 18; index <= 22; ++index)
@@ -83,5 +122,21 @@
     EXPECT_TRUE(CalculatorKeyCaption(-1).empty());
 }
 
+TEST(CalculatorKeys, AllDigitsFromMainRowAndKeypad)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int mainRow = keycode::kDigit0 + digit;
+        const int keypad = keycode::kKeypad0 + digit;
+        const std::string caption = std::to_string(digit);
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(CaptionOrNone(CalculatorKeyForKeyCode(mainRow, 0)), caption);
+        // With Shift the key code passes, and a digit typed that way still presses its key.
+        EXPECT_EQ(CalculatorKeyForKeyCode(mainRow, kShiftMask), -1);
+        EXPECT_EQ(CaptionOrNone(KeyForPress(mainRow, kShiftMask, '0' + digit)), caption);
+        EXPECT_EQ(CaptionOrNone(CalculatorKeyForKeyCode(keypad, 0)), caption);
+        EXPECT_EQ(CaptionOrNone(CalculatorKeyForKeyCode(keypad, kShiftMask)), caption);
+    }
+}
+
 } // namespace
 } // namespace vexmoor
